When a theme's description runs over several lines, the Theme Details message indents just the first one. The later lines start at the left margin, level with the "Description:" and "Date:" headings, so they can be mistaken for headings. Indent every non-blank line of the details text under its heading. Details that fit on one line must read exactly as they do today.

On a right click, aboutButtonReleased builds the Theme Details text by joining "Description:\r\n\t", m_description, "\r\nDate:\r\n\t", m_dateLine and a final "\r\n". The tab belongs to the fixed text, so it appears once, before the first character of each value. A description may hold line breaks as CR LF, because the theme description dialog hands it back that way. After such a break nothing adds another tab, and the next line starts in the same column as the headings.

Take the description "First line\r\nSecond line" with the date line "01/02/03". The present text is "Description:\r\n\tFirst line\r\nSecond line\r\nDate:\r\n\t01/02/03\r\n", so "Second line" stands level with "Description:" and "Date:". With the change it becomes "Description:\r\n\tFirst line\r\n\tSecond line\r\nDate:\r\n\t01/02/03\r\n". If the description is only "First line", both versions give "Description:\r\n\tFirst line\r\nDate:\r\n\t01/02/03\r\n".

I want a small helper in the anonymous namespace, indentLines, that returns a text with its leading tab and one more tab after each line break that a non-blank line follows. The alternative is to store the description already indented when the theme is applied, but themeDescription() hands m_description to callers, and they should keep getting the text as the theme holds it. The indentation concerns this one message, so it belongs where the message is built. The date line goes through the same helper. It is normally a single line and then comes out unchanged, but a quoted text can contain a break there too, and treating both values alike keeps the expression simple.

The edge cases are the empty value and blank lines. If only one of the two values is empty, its heading is followed today by a lone tab, and the helper keeps that because it always starts with the tab. A blank line inside a description gets no tab, since it would only add invisible trailing whitespace: "A\r\n\r\nB" becomes "\tA\r\n\r\n\tB". A description that ends in a line break also gains nothing after that break. I look for the line feed rather than the CR LF pair, so a file with bare line feeds is indented as well. If a line already begins with spaces or a tab, it keeps them after the new tab, just as the first line does today, so the relative indentation survives.

The "No details found" text and the cut-short warning, which is appended afterwards, are built as before. A test should load a theme with a two-line description, release the right button and compare the whole message, so that both the added tab and the headings are pinned down. A second case with a blank line in the middle should show that it stays empty, and a one-line description should give the same text as today.

@@ -21,6 +21,23 @@
 
 const std::string kProgramTitle = "Vantor";
 const std::string kInitialTime = "00.00";
+
+// A text of the theme's details as it stands under its heading: a tab before the first line and before
+// every later line that is not blank. The text's own line breaks and indentation are kept.
+std::string indentLines(const std::string& text)
+{
+    std::string indented = "\t";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        if (text[i] != '\n' || i + 1 == text.size())
+            continue;
+        // Another line break right after this one means a blank line, which gets no tab.
+        const char next = text[i + 1];
+        if (next != '\r' && next != '\n')
+            indented += '\t';
+    }
+    return indented;
+}
 
 }  // namespace
 
@@ -104,11 +121,13 @@
     if (button == kLeftButton) {
         m_services.prompts.showAbout();
     } else if (button == kRightButton) {
-        // The message uses CR LF and tabs. Empty details give 'No details found', and a cut-short
-        // warning is still added after it.
-        std::string text = m_description.empty() && m_dateLine.empty()
-                               ? "No details found"
-                               : "Description:\r\n\t" + m_description + "\r\nDate:\r\n\t" + m_dateLine + "\r\n";
+        // The message uses CR LF and tabs, and a description of several lines is indented as a
+        // whole, so that only the headings start at the margin. Empty details give 'No details
+        // found', and a cut-short warning is still added after it.
+        std::string text = "No details found";
+        if (!m_description.empty() || !m_dateLine.empty())
+            text = "Description:\r\n" + indentLines(m_description) + "\r\nDate:\r\n" + indentLines(m_dateLine) +
+                   "\r\n";
         if (m_detailsCutShort)
             text +=
                 "\r\nThe details file of this theme is damaged: it ends inside a quoted text, so some of it may "
